The tests that expect a template to be rejected are harder to read than they should be. The three error tests each spell out the same steps for running a template, failing if it succeeds, and checking the reported line. The compile-time nesting test builds its inputs in a series of accumulator loops, far from where the finished sources are put together. Please simplify these tests so that each one mostly shows its input and what it expects. Every existing check, nesting depth and "compiled" or "rendered" failure word must stay.

The three error tests share one skeleton. Each opens a try block, compiles or renders a source, records a failure if that call returns, and then catches one specific exception type in order to compare e.line() with an expected number. Only in that catch block does each test reach the check that makes it different. For syntax errors this is the "line N" text inside what(), for render errors it is c.words inside message(), and for raise_exception it is the exact what() string.

The cost is mostly in reading and extending these tests. Whoever adds another error test has to copy the whole skeleton, including the failure statement after the call. That statement is easy to forget, and without it a template that wrongly succeeds would make the test pass in silence. Keeping the statement in one place removes that risk for tests that use the shared code.

The nesting test has a related problem. It declares parens, chain, nots, ifs, lists and filters, and it fills four of them with separate for loops. It then wraps most of them in "{{ " and " }}" inside the header of a range-based for. To learn what one source looks like, I have to combine a declaration, perhaps a loop, and an element of that initializer list. The underlying operation is always the same, namely repeating a short piece of text a given number of times.

For the errors I want a function template, expectErrorAt, which takes the exception type as a template argument. Its parameters are the expected line, the word to record if the action finishes, and the action itself. It runs the action, records the failure or checks the line, and returns the caught error as a std::optional. The caller then makes its own distinct check on the returned error, so the what() and message() comparisons stay in the tests they belong to.

I considered EXPECT_THROW, which the nesting test already uses. It confirms the exception type, but it does not hand the exception back, so the line and the text would go unchecked. I also considered merging the syntax and render tables into one test. The two loops call different functions and search different strings, so a merged loop would need branches, and that is worse than two short loops with a common helper.

Returning a copy deserves some care, because it slices when the thrown object is of a derived type. TemplateLimitError and TemplateRaisedError both derive from TemplateRenderError, so a catch for TemplateRenderError can receive either. The copy still holds the message, the line and the what() text, since TemplateError and std::runtime_error store them. The tests read nothing beyond that, so slicing loses nothing they need. The catch clause accepts the same types as it does today, and an exception of another type still leaves the helper and reaches the test framework.

The empty optional matters too. If the action finishes, the helper has already recorded the failure, and there is no error left to inspect. The two table loops therefore continue with the next case, just as they move on today after ADD_FAILURE. The raise_exception test returns at that point, which matches the present FAIL, because FAIL also ends the test function. No path dereferences an empty optional.

The raise_exception test makes a good worked example. Its source starts with a newline and then calls raise_exception('Roles must alternate'). At present the catch block compares what() with "Roles must alternate" and then compares line() with 2. With the helper, 2 is the expected line passed in, and the what() comparison follows on the returned copy. If that template ever rendered without an error, both forms would record a failure that carries the word "rendered".

There is one small difference in how a failure looks. A wrong line number, or a template that unexpectedly succeeds, is now reported at a source position inside the helper rather than inside the test. The two table loops keep their SCOPED_TRACE(c.source), so the trace still identifies the failing case. The raise_exception test has a single input, so its test name is enough to find it. I think that is a fair price for having the steps in one place.

For the nesting sources I want a small function, repeated, that appends a piece a given number of times and returns the result. The std::string constructor with a count handles only a single character, which is why the parentheses and brackets are one-liners today while " + 1" and "|trim" need loops. With one function for both, all six sources can stand in one array, each written in the order in which its text appears.

The resulting strings have to be identical, so I check the awkward ones with a small count. Today chain starts as "1", and two passes of its loop would give "1 + 1 + 1", which the wrapper turns into "{{ 1 + 1 + 1 }}". The new expression puts "{{ 1" in front of repeated(" + 1", 2) and then adds " }}", which gives the same text. The filter source begins with x in the same manner. The {% if true %} source keeps its count of 2000 and has no braces around it, while the other five keep 5000.

Beyond that, the file needs <optional> included directly, since it now names std::optional itself. No new test cases are needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exception type, the line and the text for each error, and a TemplateSyntaxError for each deep source. The check that ordinary depth still renders as 9 stays as it is, since it guards against a limit that is too strict.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 // Compiles on every call, so each check starts from a fresh Template.
 std::string render(std::string_view source, const Context& context = {}, const RenderOptions& options = {}) {
   return Template::compile(source).render(context, options);
+}
+
+// Runs action, which must throw an Error at the given template line, and returns a copy of that error
+// for further checks. If action finishes instead, records finished as a failure and returns nothing.
+// An exception of another type passes through.
+template <typename Error, typename Action>
+std::optional<Error> expectErrorAt(int line, const char* finished, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << finished;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.line(), line);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Joins count copies of piece into one string.
+std::string repeated(std::string_view piece, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += piece;
+  return joined;
 }
 
 // Builds one chat message as an ordered dict holding role and content.
@@ -134,14 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      Template::compile(c.source);
-      ADD_FAILURE() << "compiled";
-    } catch (const TemplateSyntaxError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      // The line number must also appear in the text of what().
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
-    }
+    const auto error = expectErrorAt<TemplateSyntaxError>(c.line, "compiled", [&] { Template::compile(c.source); });
+    if (!error) continue;
+    // The line number must also appear in the text of what().
+    EXPECT_NE(std::string(error->what()).find("line " + std::to_string(c.line)), std::string::npos) << error->what();
   }
 }
 
@@ -162,25 +181,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      render(c.source);
-      ADD_FAILURE() << "rendered";
-    } catch (const TemplateRenderError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.message().find(c.words), std::string::npos) << e.message();
-    }
+    const auto error = expectErrorAt<TemplateRenderError>(c.line, "rendered", [&] { render(c.source); });
+    if (!error) continue;
+    EXPECT_NE(error->message().find(c.words), std::string::npos) << error->message();
   }
 }
 
 TEST(JinjaErrors, RaiseExceptionCarriesItsMessage) {
-  try {
-    render("\n{{ raise_exception('Roles must alternate') }}");
-    FAIL() << "rendered";
-  } catch (const TemplateRaisedError& e) {
-    // what() holds just the template's message, and the line is kept separately.
-    EXPECT_STREQ(e.what(), "Roles must alternate");
-    EXPECT_EQ(e.line(), 2);
-  }
+  const auto error = expectErrorAt<TemplateRaisedError>(
+      2, "rendered", [] { render("\n{{ raise_exception('Roles must alternate') }}"); });
+  if (!error) return;
+  // what() holds just the template's message, and the line is kept separately.
+  EXPECT_STREQ(error->what(), "Roles must alternate");
 }
 
 // Templates are outside input: every runaway ends with an error.
@@ -220,18 +232,15 @@
 
 TEST(JinjaLimits, DeepNestingIsRefusedAtCompileTime) {
   // Each form nests thousands deep, far past what compiling should accept.
-  std::string parens = std::string(5000, '(') + "1" + std::string(5000, ')');
-  std::string chain = "1";
-  for (int i = 0; i < 5000; ++i) chain += " + 1";
-  std::string nots;
-  for (int i = 0; i < 5000; ++i) nots += "not ";
-  std::string ifs;
-  for (int i = 0; i < 2000; ++i) ifs += "{% if true %}";
-  std::string lists = std::string(5000, '[') + std::string(5000, ']');
-  std::string filters = "x";
-  for (int i = 0; i < 5000; ++i) filters += "|trim";
-  for (const std::string& source : {"{{ " + parens + " }}", "{{ " + chain + " }}", "{{ " + nots + "x }}", ifs,
-                                    "{{ " + lists + " }}", "{{ " + filters + " }}"}) {
+  const std::string sources[] = {
+      "{{ " + repeated("(", 5000) + "1" + repeated(")", 5000) + " }}",
+      "{{ 1" + repeated(" + 1", 5000) + " }}",
+      "{{ " + repeated("not ", 5000) + "x }}",
+      repeated("{% if true %}", 2000),
+      "{{ " + repeated("[", 5000) + repeated("]", 5000) + " }}",
+      "{{ x" + repeated("|trim", 5000) + " }}",
+  };
+  for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
     EXPECT_THROW(Template::compile(source), TemplateSyntaxError);
   }
